The fuzzer for the diphone synthesizer gives hostile contents to a letter recording and to an index file, but it has no mode in which the input is a letter-to-sound rules file or an exceptions table. Those two are also text files read from disk, and the strings they produce go straight into the synthesizer. Add a mode for each: the input supplies the file and, optionally, the text to translate, and the resulting phonetic string is then spoken. The same files and text must always give the same translation. First bytes 0 to 3 must keep their present meaning.

The first input byte selects the mode through data[0] % 4, and the four modes cover a phonetic string, a letter recording, an index file and the number reader. In none of them do the bytes become a rules file or an exceptions table. Both are parsed by RegrasLts, which also keeps rule chains linked by index and a fixed buffer for the current word. That is the kind of code a fuzzer should exercise, and today an input can only reach the synthesizer's own parsers and the number reader.

I add mode 4 for the rules file and mode 5 for the exceptions table. Keeping them apart matters, because an input that had to be a good rules file and a good exceptions table at once would rarely get deep into either. In mode 4 the exceptions table is the empty portug.exc, so the rules alone decide the result. In mode 5 the rules are a short fixed set, so the replacement words have rules to go through.

The obvious way to load a fuzzed rules file is to follow mode 2: overwrite regras.rgr, call DifClose, then DifOpen, and put everything back afterwards. I decide against that. Mode 2 reopens the database, and DifOpen loads regras.rgr and portug.exc from the diphone directory, so a forgotten restore would let one input change the next. It would also reread the whole index on every run for no benefit to the rules parser.

Instead, each run of the new modes builds its own RegrasLts and loads files with names of their own, FUZZ.rgr and FUZZ.exc. The object dies at the end of the call, so no table survives into the next input and the synthesizer stays open throughout. A crash therefore reproduces from its single input, which is what makes a fuzzer's findings usable.

The input has to carry a file and a text. I split at the last zero byte: what precedes it is the file and what follows it is the text. Using the last one rather than the first lets the file itself contain zero bytes, which is a malformed case worth having. The price is that the text after the separator can never hold one, and I accept that because the file is the main subject here.

An input without a zero byte is still useful, since a real rules file can then serve as a seed with only two bytes put in front of it. Mode 4 then translates a standard text that contains every character from 0x20 to 0x5F, the range of rule keys, between vowels, followed by a word longer than kMaxPalavra. Mode 5 translates the table itself, so that its words also appear in the text and lookups have something to find.

A mode that merely waits for a crash would miss stale state, so I want one real check. RegrasLts is meant to be kept for the life of the voice, and both loaders are documented to empty what they fill before reading. Translating the same text twice must therefore give the same string, and so must translating it again after the same two files are loaded a second time. Any difference means that something from an earlier word or an earlier load has leaked, and the run aborts.

The loaders return false only when a file cannot be opened. Both files exist by then, so a false result is a failure of the run and also aborts. I make no claim about what a malformed line should translate to, because the declarations only say that long fields are cut. Checking particular phonetic output would pin down behaviour that this target has no business deciding.

Speed needs some care. A rule output may hold 11 characters, so one letter of text can become many characters of phonetic string, and the generated units run to tens of thousands of samples, each of which ReprodutorConferido reads. I therefore speak only the first 512 characters of the translation. The comparison still covers the whole string. The cut can fall inside a bracketed group, but mode 0 already hands DifSpeak arbitrary strings, so that is no new demand.

Take an input of bytes 4 and 0 followed by "(A)=a|" and a newline. Today 4 % 4 is 0, so DifSpeak receives those characters as a phonetic string with opcao false. With six modes, 4 % 6 is 4, the same characters become FUZZ.rgr, and the standard text is translated with that single rule and then spoken.

Take bytes 5 and 1 followed by "CASA KAZA", a zero byte and "casa". Today 5 % 4 is 1, so all of it is written to _66.wav as a letter recording. Afterwards the first nine characters become the exceptions table, "casa" is the text, and the low bit of the second byte makes opcao true for DifSpeak.

Changing the divisor from 4 to 6 has a cost. First bytes 0 to 3 select the same modes as before, but many larger values move: 6 selects mode 2 today and will select mode 0, and 7 goes from mode 3 to mode 1. Saved inputs with such a first byte stay valid but may exercise a different mode. I prefer that to a special case that would keep old values in place and make the new modes rare.

The fixed rules use the documented form, LEFT(MATCH)RIGHT=OUTPUT|comment, with upper-case letters because the keys run from 0x20 to 0x5F. A few have a left or a right context, so the context tests are also reached in mode 5. Nothing depends on how any one of them is applied, so a wrong guess there would cost coverage and not correctness. They are written once during initialization, next to the other generated files.

For seeds, I would want at least a small valid rules file with no separator, the same file with a separator and a text, an exceptions table on its own, and an empty remainder for both modes. With the empty remainder, mode 4 works with no rules at all and mode 5 translates an empty text. The four existing cases keep their bodies unchanged, so seeds starting with 0 to 3 should behave as they do now.

@@ -3,7 +3,13 @@
 //   0: a phonetic string spoken over a small generated database;
 //   1: the contents of a letter recording, then spoken as "_B";
 //   2: the contents of an index file, opened and spoken over;
-//   3: words for the number reader, and a value for NumToWords.
+//   3: words for the number reader, and a value for NumToWords;
+//   4: the contents of a rules file, and a text translated by it and spoken;
+//   5: the contents of an exceptions table, and a text translated with it
+//      and a few fixed rules, then spoken.
+// In modes 4 and 5 the last zero byte separates the file from the text.
+// Without one everything is the file; mode 4 then translates a standard text
+// and mode 5 the table itself.
 // Every image handed over must be a well-formed WAV image that fits.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -28,6 +34,14 @@
 // Temporary directory made once in LLVMFuzzerInitialize; TALVEN_DIR points at it, and every file
 // path built by this fuzzer lies under it.
 std::string g_dir;
+
+// How many modes the first input byte chooses from.
+constexpr int kModos = 6;
+
+// Longest piece of a translation that is spoken. One letter of text can become a rule output of 11
+// characters, and each unit spoken can be tens of thousands of samples, so speaking all of it would
+// make single runs very slow.
+constexpr size_t kMaxFonetica = 512;
 
 // Creates or truncates the file and writes the bytes. An empty view leaves a zero-length file.
 // Failure to open aborts, so a run never goes on over a setup file that is not there.
@@ -112,6 +126,49 @@
     Escrever(g_dir + "/letras/" + p + ".wav", std::string(44 + 9000, 'n'));
 }
 
+// The rules mode 5 translates with, in the form LEFT(MATCH)RIGHT=OUTPUT|comment. They are few and
+// plain: enough for words of the exceptions table to come out as units of the generated database.
+void CriarRegras() {
+  const char* linhas[] = {
+      "(A)=a|",
+      "(E)=e|",
+      "(I)=i|",
+      "(O)=o|",
+      "(U)=u|",
+      "(C)A=k|before a vowel",
+      "(C)=s|",
+      "(K)=k|",
+      "(P)=p|",
+      "A(RR)A=rr|between vowels",
+      "(R)=r|",
+      "(S)=s|",
+      "(TA)=ta|two letters at once",
+      "(T)=t|",
+  };
+  std::string rgr;
+  for (const char* l : linhas) {
+    rgr += l;
+    rgr += '\n';
+  }
+  Escrever(g_dir + "/difones/FIXAS.rgr", rgr);
+}
+
+// The text of mode 4 when the input brings none: a few words in Windows-1252, then every character
+// a rule can have as its key, between vowels, then one word longer than the translator keeps.
+std::string CriarTexto() {
+  std::string t = "casa p\xE3o taka, para voc\xEA. ";
+  for (size_t i = 0; i < diphone::RegrasLts::kChaves; ++i) {
+    const char c = static_cast<char>(0x20 + i);
+    t += 'A';
+    t += c;
+    t += 'A';
+    t += c;
+    t += ' ';
+  }
+  t.append(diphone::RegrasLts::kMaxPalavra + 45, 'K');
+  return t;
+}
+
 // Members are built in declaration order. The rules and both players exist before difone and
 // numeros, which are given references to them.
 struct Ambiente {
@@ -124,6 +181,41 @@
 
 // Created once in LLVMFuzzerInitialize and kept for every input.
 Ambiente* g = nullptr;
+
+// The two parts of an input of modes 4 and 5; both point into the input or the standard text.
+struct ArquivoETexto {
+  std::string_view arquivo;
+  std::string_view texto;
+};
+
+// Cuts at the last zero byte, so that the file may hold zero bytes of its own. Without any, all of
+// it is the file and the text is `padrao`.
+ArquivoETexto Separar(std::string_view resto, std::string_view padrao) {
+  const size_t corte = resto.rfind('\0');
+  if (corte == std::string_view::npos) return {resto, padrao};
+  return {resto.substr(0, corte), resto.substr(corte + 1)};
+}
+
+// Loads the rules and then the exceptions. Both files exist by now, and a loader gives false only
+// for a file that cannot be opened, whatever its contents.
+void CarregarRegras(diphone::RegrasLts& regras, const std::string& rgr, const std::string& exc) {
+  if (!regras.LtsLoadRules(rgr)) abort();
+  if (!regras.LtsLoadExceptions(exc)) abort();
+}
+
+// Translates the text with the two files and speaks the beginning of the result. The tables are
+// this call's own, so the next input finds nothing of them and the synthesizer stays open.
+void TraduzirEFalar(const std::string& rgr, const std::string& exc, std::string_view texto, bool opcao) {
+  diphone::RegrasLts regras;
+  CarregarRegras(regras, rgr, exc);
+  const std::string fonetica = regras.LtsTranslate(texto);
+  // Nothing of the words translated before may show in a second translation.
+  if (regras.LtsTranslate(texto) != fonetica) abort();
+  // Loading empties the tables first, so the same files again change nothing.
+  CarregarRegras(regras, rgr, exc);
+  if (regras.LtsTranslate(texto) != fonetica) abort();
+  g->difone.DifSpeak(std::string_view(fonetica).substr(0, kMaxFonetica), opcao);
+}
 
 }  // namespace
 
@@ -141,6 +233,7 @@
   setenv("TALVEN_DIR", g_dir.c_str(), 1);
   CriarBanco();
   CriarLetras();
+  CriarRegras();
   g = new Ambiente;
   if (g->difone.DifOpen() != 0) abort();
   return 0;
@@ -149,7 +242,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Needs the mode byte and the option byte.
   if (size < 2) return 0;
-  const uint8_t modo = data[0] % 4;
+  const uint8_t modo = data[0] % kModos;
   const bool opcao = data[1] & 1;
   std::string_view resto(reinterpret_cast<const char*>(data + 2), size - 2);
   diphone::Difone& d = g->difone;
@@ -198,6 +291,23 @@
       diphone::Numeros::NumGroupWords(resto.substr(0, 3));
       break;
     }
+    case 4: {
+      static const std::string padrao = CriarTexto();
+      const ArquivoETexto e = Separar(resto, padrao);
+      const std::string rgr = g_dir + "/difones/FUZZ.rgr";
+      Escrever(rgr, e.arquivo);
+      // portug.exc is empty, so the fuzzed rules alone decide the translation.
+      TraduzirEFalar(rgr, g_dir + "/difones/portug.exc", e.texto, opcao);
+      break;
+    }
+    case 5: {
+      // The table is its own text when none is given, so that its words are also looked up.
+      const ArquivoETexto e = Separar(resto, resto);
+      const std::string exc = g_dir + "/difones/FUZZ.exc";
+      Escrever(exc, e.arquivo);
+      TraduzirEFalar(g_dir + "/difones/FIXAS.rgr", exc, e.texto, opcao);
+      break;
+    }
   }
   return 0;
 }
